The auto-tune monitor's event handlers trace a failure and return normally, so a benchmark here can time a handler that did nothing and report it as very fast. The debug-log benchmark is worse: if the log takes no line, filling it up beforehand never ends.

When the scope plot, the spectrum or the debug line has not arrived after the measured calls, that benchmark should report an error that says what is missing, not a time. Filling the log should stop with an error as soon as a line is not taken. The checks must stay outside the measured time.

The three handler benchmarks trust that calling a handler means its work gets done. The controller does not promise that: it runs a tuner event's work so that a failure is traced and never handed back to the tuner. That is right for the program, since an exception must not escape into the tuner's tick. For a benchmark it means that a handler which fails early returns normally and quickly, and the reported time looks like an improvement.

The debug-log benchmark has a second form of the same problem. Before measuring, it calls m_autoTune_DebugMessage while debugLog().size() is below MonitorDebugLog::kLimit, which is 20,000. Suppose the handler fails on the first line. The size stays 0, the condition 0 < 20,000 stays true, and the loop spins forever. With the new fillLog, the size before the call is 0 and the size after it is 0, so the function returns false. The benchmark then reports that the log did not take a filler line and returns before any measuring. When the handler works, each line makes the log longer, because lines are only cut once the text exceeds the limit. A healthy run therefore never trips this test.

For the graphs, I look at the NTGraph itself, because it is where the plot has to end up. PointCount gives the points of a trace, and trace indexes count from 0 after the traces are replaced, so trace 0 is the captured or transformed data. If the scope handler fails, VarMonitor has no points. The present lines finish the loop and report a time anyway, while the new call reports "VarMonitor holds 0 points, not 16384". The spectrum plot takes bins 1 to half the transform length, so 16,384 values must give 8,192 points in GraphFFT. I ask for the exact count, since a handler that plots only part of its data is also measured wrongly. TraceCount is read first, so a graph without any trace counts as 0 points.

I considered connecting to the controller's plotChanged signal and counting the calls. That would verify each iteration, but the slot would run inside the timed section and add to the figure I want to keep clean. Clearing the graph between iterations would also make every call provable, but then the handler would no longer replace a full plot, which is the case worth measuring. A check after the loop costs nothing in the timed section. Its limit is that a failure in a later iteration, after an earlier success, leaves the old points in place. The loop probably passes the same input each time, so I expect a failure to show from the first call.

The log needs a little more care, because the lines that fill it are the same as the line being measured. After the loop, finding that text in the log would prove nothing about the measured calls. I therefore fill the log with dots and keep the real line for the loop, so that finding it afterwards shows that at least one measured call added it. The filler has the same length as the real line, so replacing old lines with new ones still cuts one for one and log_chars keeps its meaning.

SkipWithError fits both positions. Before the loop it is followed by a return, so no iteration is attempted. After the loop, the timer has already stopped, and the library reports the error in place of the result. The graph message is built as a QString and passed on as UTF-8, which the library copies during the call, so the temporary buffer is safe.

The checks run after the last processEvents call in the loops, so a plot that reaches the graph through the event queue has arrived by then. I assume that the window passes plots to its graphs even though the benchmark probably never shows it. That should be confirmed by running the benchmarks once.

That run should give times for all three handler benchmarks and no errors. To test the failure side, I would temporarily make the debug handler throw inside its guarded work, and confirm that the log benchmark ends at once with the filler message. Doing the same in the scope handler should give the message with 0 and 16384.

@@ -31,6 +31,29 @@
     return v;
 }
 
+/// The handlers trace a failure and return, so a handler that did nothing would pass for a
+/// fast one: after the loop the graph must hold the plot's points in its first trace,
+/// otherwise the benchmark reports an error instead of a time.
+void expectPoints(benchmark::State& state, const controls::NTGraph& graph, const QString& name, int expected) {
+    const int held = graph.TraceCount() > 0 ? graph.PointCount(0) : 0;
+    if (held == expected)
+        return;
+    const QString msg = QStringLiteral("%1 holds %2 points, not %3").arg(name).arg(held).arg(expected);
+    state.SkipWithError(msg.toUtf8().constData());
+}
+
+/// Adds the filler line until the debug log is at its limit; false as soon as a line was
+/// not taken (the log did not grow), which would otherwise repeat forever.
+bool fillLog(halvane::frmAutoTuneMonitor& w, const QString& filler) {
+    while (w.debugLog().size() < halvane::MonitorDebugLog::kLimit) {
+        const auto before = w.debugLog().size();
+        w.controller().m_autoTune_DebugMessage(filler);
+        if (w.debugLog().size() <= before)
+            return false;
+    }
+    return true;
+}
+
 /// The reference: the graph's own loop of the same size (clear, one trace, the points, a repaint asked for).
 void BM_PlotPointLoop16384(benchmark::State& state) {
     controls::NTGraph g;
@@ -60,6 +83,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    expectPoints(state, *w.VarMonitor, QStringLiteral("VarMonitor"), 16384);
 }
 BENCHMARK(BM_UpdateVariableScope16384)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +98,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    expectPoints(state, *w.GraphFFT, QStringLiteral("GraphFFT"), 8192); // bins 1 to 16384 / 2
 }
 BENCHMARK(BM_UpdateScopeFFT8192)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +106,17 @@
     halvane::frmAutoTuneMonitor w;
     const QString line =
         QStringLiteral("KV_KP: STEP  Kv=40000 Kp=5000 settle=12.5 ms overshoots=2 level=9.4 dB");
-    while (w.debugLog().size() < halvane::MonitorDebugLog::kLimit)
-        w.controller().m_autoTune_DebugMessage(line);
+    // The filler is as long as the measured line (the cuts stay one for one) but reads
+    // differently, so that the measured line can be found in the log afterwards.
+    if (!fillLog(w, QString(line.size(), QLatin1Char('.')))) {
+        state.SkipWithError("the debug log did not take a filler line");
+        return;
+    }
     for (auto _ : state)
         w.controller().m_autoTune_DebugMessage(line); // each one first cuts the oldest line
     state.counters["log_chars"] = double(w.debugLog().size());
+    if (!w.debugLog().text().contains(line))
+        state.SkipWithError("the debug log does not hold the measured line");
 }
 BENCHMARK(BM_DebugLineIntoFullLog)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 
